A rescue file exists for the worst moment, yet today only its contents are flushed to the disk. Its new name in the directory is not, so a power loss soon after a reported success can leave the user with no file to find. A flush that a signal interrupts also counts as a failure, and a file whose bytes were all written is then deleted. A successful rescue should ask the host to flush the file's directory entry too, and an interrupted flush should be repeated. A directory that cannot be flushed must not cost the user a whole file. This must stay safe inside a signal handler.

The purpose of this code is that the user's text outlives a crash, so I start with what writeNew guarantees when it returns true. It writes the text, calls fsync on the file's descriptor, closes that descriptor and reports success. The fsync covers the file's data and metadata. It does not necessarily cover the directory entry that the preceding open with O_CREAT has just made. POSIX leaves that open, and the Linux documentation says that an explicit fsync on a descriptor of the directory is needed as well.

The consequence is a gap between what is reported and what is durable. If the machine loses power shortly after writeNew returns true, the blocks of the file may be on the disk while no name leads to them. The user has been told a path, and after the restart nothing is there. Many file systems happen to journal the name together with the file, but a rescue should not depend on which file system is mounted.

The same fsync line has a second weakness. It forgives EINVAL, because some file systems cannot flush, but it takes any other errno as a failure, EINTR included. On a network or user-space file system, a signal can interrupt fsync. The bytes have all been accepted at that point, yet error becomes EINTR and the file is unlinked. The open call in writeBeside already tries again on EINTR, and so do the shared writeAll and closeDescriptor wrappers, so fsync is the exception. Both points concern the flush, so I treat them as one piece of work.

I put the flush into a small helper, flushToDisk, which returns 0 or the host's errno, in the same convention as the wrappers. It repeats on EINTR, accepts EINVAL as the present line does, and returns any other errno. writeNew uses it for the file, where a real failure such as EIO still leads to the unlink. The same helper then serves the directory.

The directory needs a descriptor of its own, and the moment of opening it matters. Opening it before the file would be natural, since the descriptor would be ready when needed. However, it would occupy one more slot while the file is being created. A process with a single free descriptor can make its rescue file today, and it would then fail with EMFILE. I therefore open the directory only after the file has been written, flushed and closed, so the rescue never holds two descriptors at once.

The directory's path also has to come from somewhere without allocating. A second buffer the size of a full path would work, but this code may run on a small signal stack, and path buffers are already large. The path in chosen is writable and NUL-terminated, so openDirectoryOf puts a NUL just after the last slash, opens the directory, and restores the character. This requires writeNew to take char* instead of const char*. Its caller passes chosen.data(), which already has that type.

With a base of /work/MSG.TXT and no name taken, the path is /work/MSG.TXT.save. The last slash is at index 5, so the M at index 6 becomes a NUL for the duration of the call, and the directory opened is /work/. Afterwards the M is back and chosen holds the full path again. Under the present lines the same input yields the same file and the same path, but no call ever concerns /work/.

Two other shapes of path need care. For /MSG.TXT.save the slash is at index 0, and because I keep the slash itself, the directory is the root and not an empty string. For a relative MSG.TXT.save there is no slash, so the directory is the current one, opened as a single dot. A slash is always followed by at least the suffix, so the index after it lies inside the path.

What should happen when the directory cannot be flushed is a real choice. A directory may allow writing and searching but not reading, and then opening it with O_RDONLY fails with EACCES although the file was created without trouble. Deleting the file in that case would trade a complete rescue for a stricter promise, which is the wrong way round. So flushDirectoryOf returns nothing and writeNew still returns true: the file is whole, and only the extra protection is absent. On the failure path I leave the directory alone, because any further attempt should not have to wait for a disk that has just failed.

Both opens need the retry on EINTR, so I move it into openRetrying, which also adds O_CLOEXEC and O_NOCTTY and passes mode 0600. For the directory the mode has no effect, because O_CREAT is absent. O_DIRECTORY makes anything that is not a directory fail at once. The loop in writeBeside then has one job, which is counting names: EEXIST moves on to the next number and any other errno returns false. The numbers tried still run from 0 to kMaxNumber, and an interrupted open still repeats the same name.

An interrupted flush shows the difference most plainly. Suppose the first fsync on the file returns -1 with EINTR and a second call would succeed. Under the present lines error is EINTR, the file is closed and unlinked, and writeNew returns false. Under the new lines flushToDisk calls fsync again and returns 0, the close follows, the directory is flushed, and writeNew returns true. For signal safety I stay with open, fsync, close and plain work on characters, which is within the set of host calls that writeRescueFile's description already allows.

A test cannot easily cut the power, but it can pin down what surrounds the flush. The chosen path must come back whole for an absolute base and for a relative one, since a forgotten restore would truncate it at the slash. A directory with mode 0300 should still give a successful rescue with the right bytes, provided that the test does not run as root. The number of open descriptors should be the same before and after the call. The retry on EINTR probably needs a substituted fsync, so I would check that part by reading unless the test setup already offers one.

@@ -16,6 +16,26 @@
 constexpr std::string_view kHomeName = "krx";
 // Past this many taken names a place counts as refusing.
 constexpr unsigned kMaxNumber = 999;
+
+// Opens, and tries again when a signal interrupts the call: -1 with the host's errno in
+// errno when it fails. The mode counts only for a file that the call makes.
+int openRetrying(const char* path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Flushes an open file or directory to the disk: 0 or the host's errno.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A file system that cannot flush has still taken what it was given.
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // False when the name does not fit, or base holds a NUL: the path would not be the one meant.
 bool buildName(std::span<char> path, std::string_view base, unsigned number) {
@@ -56,14 +76,41 @@
     return error;
 }
 
-// Writes the whole file, or removes what it made.
-bool writeNew(const char* path, int descriptor, TextPieces text, const RescueForm& form) {
+// Opens the directory that holds the file at path; -1 when it refuses. The path is cut
+// after its last slash for the call and whole again on return, which spares the stack a
+// second buffer of its size.
+int openDirectoryOf(char* path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY;
+    const std::size_t slash = std::string_view(path).rfind('/');
+    if (slash == std::string_view::npos) return openRetrying(".", kFlags);
+    const char next = path[slash + 1];
+    path[slash + 1] = '\0';
+    const int directory = openRetrying(path, kFlags);
+    path[slash + 1] = next;
+    return directory;
+}
+
+// Flushes the directory entry of a new file: the file's own flush need not cover it. The
+// file is whole by now, so a failure here is no reason to give it up: a directory may
+// well allow writing but not reading.
+void flushDirectoryOf(char* path) {
+    const int directory = openDirectoryOf(path);
+    if (directory < 0) return;
+    flushToDisk(directory);
+    closeDescriptor(directory);
+}
+
+// Writes the whole file and flushes its directory entry, or removes what it made.
+bool writeNew(char* path, int descriptor, TextPieces text, const RescueForm& form) {
     int error = writeInForm(descriptor, text, form);
-    // A file system that cannot flush (EINVAL) has still taken the bytes.
-    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
+    if (error == 0) error = flushToDisk(descriptor);
     const int closeError = closeDescriptor(descriptor);
     if (error == 0) error = closeError;
-    if (error == 0) return true;
+    if (error == 0) {
+        // Only now, with the file closed: the rescue never needs two descriptors at once.
+        flushDirectoryOf(path);
+        return true;
+    }
     ::unlink(path);
     return false;
 }
@@ -71,17 +118,11 @@
 bool writeBeside(std::string_view base, TextPieces text, std::span<char> chosen,
                  const RescueForm& form) {
     if (base.empty()) return false;
-    unsigned number = 0;
-    while (number <= kMaxNumber) {
+    for (unsigned number = 0; number <= kMaxNumber; ++number) {
         if (!buildName(chosen, base, number)) return false;
-        const int descriptor =
-            ::open(chosen.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        const int descriptor = openRetrying(chosen.data(), O_WRONLY | O_CREAT | O_EXCL);
         if (descriptor >= 0) return writeNew(chosen.data(), descriptor, text, form);
-        if (errno == EEXIST) {
-            ++number;
-        } else if (errno != EINTR) {
-            return false;
-        }
+        if (errno != EEXIST) return false;
     }
     return false;
 }
